The text table and the TSV output of a search each decide for themselves which designs to list (the qualified ones, or the nearest misses when there are none) and whether a design has a shear stress to print. The table also checks separately for an unknown mass, which the mass formatting already handles. If one copy of a rule is changed and the other is forgotten, the two formats will disagree about the same search. Please have each of these rules stated once and used by both formats. The printed output must stay exactly as it is, including the dashes in the table and the blank fields in the TSV.

Two rules are written out twice here. The first is the choice of list: `WriteTsv` computes `qualified` from `outcome.best` and picks `best` or `nearestMisses` with it, while the text branch of `WriteSearchOutcome` tests `outcome.best.empty()` once for the notice and again for the list, with the ternary the other way round. The second is the stress cell: the table and the TSV row both test `stressComputed` and format `MaxShearStress` with `FormatThreeDecimals`, and they differ only in what they print when the stress is missing.

The mass is already half shared. `Grams` returns an empty string when `e.mass` is absent, and the TSV row uses that directly. The table ignores this and tests `e.mass` again in front of the call, so the same question is asked twice for one cell. Nothing prints wrongly today. The weakness is that a later change to one of these conditions has to be made in two places, and nothing makes a maintainer notice the second one.

I follow the convention that `Grams` sets: a value that does not exist is an empty string. A `Stress` helper does the same for the shear stress, and a small `OrDash` turns an empty string into the dash that the table wants. The TSV prints the helpers' results as they are. The only remaining difference between the formats is then the one that is intended, a dash against a blank field, and it stands in one function. The alternative is to pass the placeholder into each helper, but then every TSV call would have to name an empty placeholder and `Grams` would need a new parameter.

For the list, returning only a reference to the chosen vector would leave both callers testing `outcome.best` again, because the TSV needs the word for its status column and the text form needs to know whether to print its notice. So `DesignsToShow` returns the list together with the flag, in a small struct called `ShownDesigns`. Its `designs` member is a reference, so no designs are copied. It refers into the `outcome` that the caller passed in, which outlives the local use in both functions. Both callers unpack it with a structured binding and keep the names `designs` and `qualified`, so the loops that follow read as before.

Take a design whose run stopped early, with `stressComputed` false and no mass. Today the table takes the second arm of both conditionals and pushes "—" twice, and the TSV writes two empty fields. With the helpers, `Stress` and `Grams` both return "", `OrDash` turns each into "—" for the table, and the TSV still writes two empty fields. For a design with `MaxShearStress` at 612.5 and a mass of 18.25 g, `Stress` gives "612.500" in both formats. `Grams` returns the same non-empty text as before, which `OrDash` passes through unchanged.

`OrDash` is only safe if a real number never formats to an empty string. The formatters promise at least one integer digit, so a stress or mass of zero still prints as a number and not as a dash. The other edge case is an outcome in which both lists are empty. Today `qualified` is false and `nearestMisses` is chosen, so the text form prints its notice above a table without design rows. `DesignsToShow` makes the same choice, so this does not change.

The JSON form returns before the text branch and goes through `SearchOutcomeJson`, so I leave it alone. The signature of `WriteSearchOutcome` also stays, and the search command, which passes it the outcome, request, format and output stream, needs no change. The comment about the dash cells in the table has to be reworded, because the rule about a stopped run now belongs to `Stress`.

Tests should pin the exact output of both formats for the same outcomes. One outcome should have qualified designs. Another should have only nearest misses, with the notice in the text form and "miss" in the TSV status column. A third should contain a design with neither stress nor mass, to check for two dashes in its table row and two empty fields in its TSV row. All of these should give the same result before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,28 @@
 // An unknown mass gives an empty string, so the TSV leaves the mass column blank.
 std::string Grams(const EvaluatedDesign &e) {
     return e.mass ? FormatOneDecimal(static_cast<float>(*e.mass)) : "";
+}
+
+// A run stopped before the stress at F3 gives an empty string, never a stress it lacks.
+std::string Stress(const EvaluatedDesign &e) {
+    return e.stressComputed ? FormatThreeDecimals(e.design.MaxShearStress) : "";
+}
+
+// The text table shows a dash where the TSV leaves a column blank.
+std::string OrDash(const std::string &text) {
+    return text.empty() ? "—" : text;
+}
+
+// The designs a listing shows, and whether they qualified or are the nearest misses.
+struct ShownDesigns {
+    const std::vector<EvaluatedDesign> &designs; // inside the outcome, not a copy
+    bool qualified;
+};
+
+// The qualified designs when any exist, otherwise the nearest misses.
+ShownDesigns DesignsToShow(const SearchOutcome &outcome) {
+    const bool qualified = !outcome.best.empty();
+    return {qualified ? outcome.best : outcome.nearestMisses, qualified};
 }
 
 // Joins the miss reasons with "; ", so two reasons give "A; B" and none gives an empty string.
@@ -78,10 +100,10 @@
         if (r.third) {
             row.push_back(FormatThreeDecimals(s.WorkingLoad3));
         }
-        // A run stopped before the stress at F3 shows a dash, never a stress it lacks.
-        row.push_back(e.stressComputed ? FormatThreeDecimals(s.MaxShearStress) : "—");
-        // Both dash cells keep their columns present, so later cells do not shift left.
-        row.push_back(e.mass ? Grams(e) : "—");
+        // A dash for an unknown stress or mass keeps the column present, so later cells do not
+        // shift left.
+        row.push_back(OrDash(Stress(e)));
+        row.push_back(OrDash(Grams(e)));
         table.AddRow(std::move(row));
     }
     table.Write(out);
@@ -112,8 +134,7 @@
     out << "rank\tstatus\td\tD\tn\tn1\tH0\tt\tF0\tF1\tF2\tF3\ttau\tmass\tchecks\treasons\tcommand"
            "\n";
     // The status column reads the same for every row, since the whole list comes from one source.
-    const bool qualified = !outcome.best.empty();
-    const auto &designs = qualified ? outcome.best : outcome.nearestMisses;
+    const auto [designs, qualified] = DesignsToShow(outcome);
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const EvaluatedDesign &e = designs[i];
         const SpringDesign &s = e.design;
@@ -127,8 +148,7 @@
             << (IsExtension(r) ? FormatThreeDecimals(s.Pitch) : "") << '\t'
             << (IsExtension(r) ? FormatOneDecimal(s.InitialTension) : "") << '\t'
             << FormatThreeDecimals(s.WorkingLoad1) << '\t' << FormatThreeDecimals(s.WorkingLoad2)
-            << '\t' << FormatThreeDecimals(s.WorkingLoad3) << '\t'
-            << (e.stressComputed ? FormatThreeDecimals(s.MaxShearStress) : "") << '\t' << Grams(e)
+            << '\t' << FormatThreeDecimals(s.WorkingLoad3) << '\t' << Stress(e) << '\t' << Grams(e)
             << '\t' << CheckVerdictList(e.checks) << '\t' << Reasons(e) << '\t'
             << ReproducingCommandLine(e, r) << '\n';
     }
@@ -160,11 +180,11 @@
         out << DumpJson(SearchOutcomeJson(outcome, request), 2) << '\n';
         return;
     }
+    const auto [designs, qualified] = DesignsToShow(outcome);
     // With no qualified design, the nearest misses take its place under a notice.
-    if (outcome.best.empty()) {
+    if (!qualified) {
         out << "没有合格的设计。最接近的设计:\n";
     }
-    const auto &designs = outcome.best.empty() ? outcome.nearestMisses : outcome.best;
     WriteDesignTable(designs, request, out);
     for (std::size_t i = 0; i < designs.size(); ++i) {
         WriteDesignDetails(i + 1, designs[i], request, out);
